The frame row of the city benchmark compares 1,000 walking movers in a scene of 5,000 objects with 1,000 idle behaviours in a scene of 1,000 objects. Its ratio therefore mixes the cost of the movers with the cost of the larger scene. Please measure the floor over the same objects and hierarchy, and word the row to say so. Also report a second row for movers that have no path, so the cost of walking can be told from the cost of having movers. The walking case should show whether any mover reached the end of its path while it was timed. Existing case names must stay.

The frame row divides the time of BM_Frame1000Movers by the time of BM_BaselineFrame1000IdleBehaviours. The first case builds 1,000 cars and gives each one four child objects, which go into stateList. The second case creates 1,000 bare objects, each with one Idle behaviour. The comment in the mover loop already admits the mismatch: 5,000 objects against the baseline's 1,000. A reader of the row sees two times and their ratio and will take the ratio as the price of the mover code.

How much the extra 4,000 objects cost per frame depends on the engine. The engine offers findObjectsWithRole, a walk over the whole object list that is meant for per-frame lookups, so some per-frame work probably grows with the object count and not with the behaviour count. I don't need to know the exact share. As long as the two scenes differ, that share lands in the movers' ratio, and it would move whenever the engine's walks change, even if the mover code stayed the same.

The direct fix is to have one function build the scene and let the behaviour type be its only parameter. I make addCars a template on that type. It creates the car, places it, adds the behaviour and attaches the four children. Only a CityMover has a stateList, so filling that list sits behind an if constexpr on std::is_base_of_v. This needs <type_traits>, and I include city/CityMover.h directly because the code now names that class itself.

The other obvious route is to copy the child loop into the idle case. That gives the same object count today, but two copies of a scene drift apart as soon as somebody adds turn objects or a fifth child to one of them. The mismatch in the present code is exactly that kind of difference. Dropping the children from the mover scene would also level the counts, but then stateList would be empty and the movers would have no direction objects to show, which is part of what they do in the city.

The counts show the effect. Under the present lines, the walking case holds 1,000 cars plus 4,000 children, so 5,000 objects, while the idle case holds 1,000. Under the new lines both go through addCars with kCars at 1,000 and kDirections at 4, so both hold 5,000. Placement is the same too: car 999 gets x = 39 and y = 24, and its position comes from GetU3DPos(39.5, 24.5) in either scene. The idle objects had no placement at all before.

One difference remains that I accept. A mover probably shows one direction object at a time and hides the others, whereas the idle scene leaves all four children active. I could deactivate three of them in the idle scene, but that would build a guess about the mover's internals into the floor. Switching children is the mover's own doing, so its effects may stay on the mover's side of the ratio.

Even with a fair floor, one ratio can't say whether the cost lies in following a path or simply in having a mover on the object. I therefore add BM_Frame1000StandingMovers, which uses the same scene and the same CarMoveCtrl but never calls BegMove. Stepping movers without a path is already part of the walking case, because its untimed engine.step() runs before any path is handed out. The standing case introduces no new state for the mover code.

The walking case has a quieter weakness. Its path is finite: 40 points, 39 legs between them. The number of timed frames is chosen by Google Benchmark and grows with a longer minimum time. If the movers arrived partway through, the remaining frames would measure standing movers under the walking name, and nothing in the output would tell. CityMover has a callback for the end of a path, eOnMoveEnd, so I count its calls and publish the total as the arrivals counter.

I considered restarting the path from that callback, which would keep the movers walking forever. That would call BegMove from inside the mover's own end-of-path handling, and whether this is safe would have to be checked in the mover. It would also put copies of the path vector into the timed frames. A counter leaves the measured work alone: zero means the figure is for walking throughout, and any other value tells the reader to distrust it. The count is declared before the engine, so it outlives the movers whose callbacks refer to it.

The three frame cases now share their timed loop as well. timeFrames steps the engine once per iteration and counts kCars items, the same figure as the literal 1000 used before. Each case still runs one untimed step first, so first-frame work stays out of the loop. In the walking case the paths are handed out after that step, as they are now.

In main, both frame rows use the same idle time, so I read it once. The first row's text has to change, because "vs 1,000 idle behaviours" no longer describes the whole baseline. The second row follows the same wording. Anyone comparing against older output should expect the idle time and the walking ratio to shift, since the floor is a different scene. The comment about neither row having a target becomes one about no row, as there are now three. The registered names BM_Frame1000Movers and BM_BaselineFrame1000IdleBehaviours stay, so existing filters keep selecting them.

There is no check on timings to write, because they vary by machine. What is worth confirming on a run is that all three rows print figures, which proves that the names looked up match the registered ones, and that arrivals reads zero at the default minimum time. With a filter that selects only the walking case, the idle time is NaN, so the walking row prints without a baseline and the standing row prints no number, just as a filtered case behaves today.

@@ -1,14 +1,16 @@
 // City view costs: heat-map Refresh with 36 blocks (2,304 markers) and 100
-// working sources, and 1,000 walking movers stepped per frame, each beside
-// a floor: the same visits over a plain array (Refresh) and an engine frame
-// with 1,000 idle behaviours (movers).
+// working sources, and frames of a scene with 1,000 movers that walk or
+// stand, each beside a floor: the same visits over a plain array (Refresh)
+// and frames of the same scene with idle behaviours instead (movers).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "bench/BenchReport.h"
 #include "city/CarMoveCtrl.h"
+#include "city/CityMover.h"
 #include "city/GameFuncs.h"
 #include "city/HeatEnergyPicture.h"
 #include "engine/core/Engine.h"
@@ -68,44 +70,78 @@
 }
 BENCHMARK(BM_BaselineFlatRefresh);
 
-void BM_Frame1000Movers(benchmark::State& state) {
-    engine::Engine engine;
-    std::vector<CarMoveCtrl*> movers;
-    for (int i = 0; i < 1000; ++i) {
+constexpr int kCars = 1000;
+constexpr int kDirections = 4;
+
+// The scene of every frame case: kCars cars with one behaviour of class T and kDirections children
+// each, 5,000 objects in all. The cases build it here so that they differ in the behaviour alone
+// and a ratio between them does not contain the cost of a larger scene.
+template <class T>
+std::vector<T*> addCars() {
+    std::vector<T*> cars;
+    cars.reserve(kCars);
+    for (int i = 0; i < kCars; ++i) {
         auto* go = engine::GameObject::Create("car");
         const int x = i % 40, y = (i / 40) % 40;
         go->transform()->setPosition(GameFuncs::GetU3DPos(x + 0.5f, y + 0.5f));
-        auto* m = go->AddComponent<CarMoveCtrl>();
-        // With four children per mover, this scene holds 5,000 objects against the idle baseline's
-        // 1,000.
-        for (int k = 0; k < 4; ++k) {
+        auto* car = go->AddComponent<T>();
+        for (int k = 0; k < kDirections; ++k) {
             auto* d = engine::GameObject::Create("d");
             d->transform()->SetParent(go->transform(), false);
-            m->stateList.push_back(d);
+            // Only movers know about direction objects; for other classes they are plain children.
+            if constexpr (std::is_base_of_v<CityMover, T>) car->stateList.push_back(d);
         }
-        movers.push_back(m);
+        cars.push_back(car);
     }
+    return cars;
+}
+
+// Counts one item per car per frame, so the items rate is behaviour updates, not frames.
+void timeFrames(benchmark::State& state, engine::Engine& engine) {
+    for (auto _ : state) engine.step();
+    state.SetItemsProcessed(state.iterations() * kCars);
+}
+
+void BM_Frame1000Movers(benchmark::State& state) {
+    // Declared before the engine, as the movers' callbacks refer to it.
+    int arrivals = 0;
+    engine::Engine engine;
+    const std::vector<CarMoveCtrl*> movers = addCars<CarMoveCtrl>();
     // An untimed step keeps first-frame work out of the measured loop.
     engine.step();
     std::vector<engine::Vector2> path;
     // A zigzag between y = 0 and y = 40: (0, 0), (1, 40), (2, 0) and so on, 39 legs of about 40
     // units each.
     for (int k = 0; k < 40; ++k) path.push_back({float(k), float(k % 2 ? 40 : 0)});
-    for (auto* m : movers) m->BegMove(path);
-    for (auto _ : state) engine.step();
-    // Counts one item per mover per frame, so the items rate is mover updates, not frames.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto* m : movers) {
+        m->BegMove(path);
+        m->eOnMoveEnd = [&arrivals] { ++arrivals; };
+    }
+    timeFrames(state, engine);
+    // The path is finite and the number of frames is not ours to choose. Zero means that every
+    // mover walked to the last frame; otherwise the figure contains movers that had arrived.
+    state.counters["arrivals"] = arrivals;
 }
 BENCHMARK(BM_Frame1000Movers);
 
+// The same movers without a path: what they cost before any walking. The distance from here to
+// BM_Frame1000Movers is the cost of following the path.
+void BM_Frame1000StandingMovers(benchmark::State& state) {
+    engine::Engine engine;
+    addCars<CarMoveCtrl>();
+    engine.step();
+    timeFrames(state, engine);
+}
+BENCHMARK(BM_Frame1000StandingMovers);
+
 class Idle : public engine::Behaviour {};
 
+// Floor: the movers' scene, object for object, with a behaviour that does nothing on each car.
 void BM_BaselineFrame1000IdleBehaviours(benchmark::State& state) {
     engine::Engine engine;
-    for (int i = 0; i < 1000; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
+    addCars<Idle>();
     engine.step();
-    for (auto _ : state) engine.step();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    timeFrames(state, engine);
 }
 BENCHMARK(BM_BaselineFrame1000IdleBehaviours);
 
@@ -116,12 +152,15 @@
     // must equal the registered function names; a case left out by a filter yields NaN, and its
     // figure is not shown as a number.
     const benchreport::GoogleBenchmarks runs(argc, argv);
-    // 1e6 turns seconds into the row's microseconds. Neither row passes a target, so both only
-    // report.
+    // 1e6 turns seconds into the row's microseconds. No row passes a target, so they only report.
     benchreport::row("heat map Refresh, 36 blocks, 100 sources vs the same visits over a flat array",
                      runs.seconds("BM_HeatRefresh36Blocks100Sources") * 1e6, runs.seconds("BM_BaselineFlatRefresh") * 1e6,
                      "us");
-    benchreport::row("frame with 1,000 walking movers vs 1,000 idle behaviours", runs.seconds("BM_Frame1000Movers") * 1e6,
-                     runs.seconds("BM_BaselineFrame1000IdleBehaviours") * 1e6, "us");
+    // Both frame rows stand beside the same floor, so their ratios can be compared directly.
+    const double idleFrame = runs.seconds("BM_BaselineFrame1000IdleBehaviours") * 1e6;
+    benchreport::row("frame with 1,000 walking movers vs the same scene with idle behaviours",
+                     runs.seconds("BM_Frame1000Movers") * 1e6, idleFrame, "us");
+    benchreport::row("frame with 1,000 standing movers vs the same scene with idle behaviours",
+                     runs.seconds("BM_Frame1000StandingMovers") * 1e6, idleFrame, "us");
     return 0;
 }
